Find in the glyph atlas mixes the pixel work of giving a glyph its transparent border with placement and upload. It does so through a vector called padded that really holds the source pixels first and the bordered copy behind them, so every use needs an offset. Please make the bordering readable separately from Find, with the same bytes uploaded and the same glyphs returned.

Once Find has a place for the glyph, it turns to byte arithmetic. It binds the name padded to scratch.coverage, grows that vector, clears the grown part, copies the rows across and finally uploads from padded.data() plus inked. The name is misleading, because the first inked bytes of padded are the unpadded source. The same inked offset is therefore cast to std::ptrdiff_t in three separate expressions, and a reader has to keep the buffer layout in mind while following the shelf logic and the GL calls.

I want the bordering to be a small function next to Padding, since that constant and its comment already explain why the border exists. The function takes the bitmap and the bordered size, and it returns a pointer to the first byte of the bordered copy. Find then only needs that pointer for glTexSubImage2D. I pass w and h in, because Find uses the same two values for the upload and working them out a second time would add a duplicate. A separate local vector would also give clear names, but it would allocate for each newly rasterised glyph, whereas the present code reuses the storage of scratch.coverage. So I keep both images in the one vector.

A 10 by 12 glyph shows that the layout stays the same. Today the vector grows to 120 + 168 = 288 bytes. Row 0 is copied to offset 120 + 1 * 12 + 1 = 133, and row 11 goes from offset 110 to offset 265. In the new function the destination starts at bordered + 12 + 1, which is again offset 133, and advances by 12 per row, so row 11 again lands at 265. The source pointer advances by 10 and reaches 110 for that row. A 1 by 1 glyph gives 1 + 9 = 10 bytes with its single inked byte at offset 5, both before and after.

The order of operations matters in one respect: resize can move the storage, so both pointers have to be taken after it. The returned pointer stays good through the upload, because nothing between the call and glTexSubImage2D touches the vector. After the last row the destination pointer still lies inside the bottom border, so advancing it once more is harmless. I also keep the explicit clearing. Resize already zeroes bytes that it appends, but the explicit fill keeps the border clean even if coverage arrives longer than width times height.

The canvas pass calls atlas.Find with a code point, raster size and weight, and neither that signature nor the result changes. The pixel store alignment of 1 still has to be set before the upload, because the bordered rows are tightly packed. A test that has a GL context could read the texture back after one Find and check for a ring of zeros around the glyph's coverage. That would pin down the row stride and the starting offset, which are the two things most easily broken here.

@@ -16,6 +16,25 @@
 
 // Glyphs keep a transparent border so bilinear sampling never bleeds a neighbour in.
 constexpr int Padding = 1;
+
+// Appends a copy of the glyph with a cleared border, w by h pixels in all, and returns its first
+// byte. The copy sits behind the source pixels in the same vector, so the two never overlap and no
+// second buffer is needed. A 10 by 12 glyph uses 120 bytes followed by 12 * 14 = 168.
+const std::uint8_t* AppendBordered(GlyphBitmap& bitmap, int w, int h) {
+  const std::size_t inked = static_cast<std::size_t>(bitmap.width) * bitmap.height;
+  const std::size_t size = static_cast<std::size_t>(w) * h;
+  bitmap.coverage.resize(inked + size);
+  const std::uint8_t* from = bitmap.coverage.data();
+  std::uint8_t* bordered = bitmap.coverage.data() + inked;
+  std::fill_n(bordered, size, 0);
+  std::uint8_t* to = bordered + Padding * w + Padding;
+  for (int y = 0; y < bitmap.height; ++y) {
+    std::copy_n(from, bitmap.width, to);
+    from += bitmap.width;
+    to += w;
+  }
+  return bordered;
+}
 
 }  // namespace
 
@@ -82,21 +101,11 @@
     return nullptr;
   }
   // Upload with its border cleared, so a reused area holds no stale ink.
-  std::vector<std::uint8_t>& padded = scratch.coverage;
-  const std::size_t inked = static_cast<std::size_t>(scratch.width) * scratch.height;
-  // The bordered copy is built behind the source pixels in the same vector, so the two never
-  // overlap. A 10 by 12 glyph uses 120 bytes followed by 12 * 14 = 168.
-  padded.resize(inked + static_cast<std::size_t>(w) * h);
-  std::fill(padded.begin() + static_cast<std::ptrdiff_t>(inked), padded.end(), 0);
-  for (int y = 0; y < scratch.height; ++y) {
-    std::copy_n(padded.begin() + static_cast<std::ptrdiff_t>(y) * scratch.width, scratch.width,
-                padded.begin() + static_cast<std::ptrdiff_t>(inked) + (y + Padding) * w + Padding);
-  }
+  const std::uint8_t* bordered = AppendBordered(scratch, w, h);
   glBindTexture(GL_TEXTURE_2D, texture);
   // Rows are tightly packed bytes; the default alignment of 4 would misread widths such as 13.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX, shelfY, w, h, GL_RED, GL_UNSIGNED_BYTE,
-                  padded.data() + static_cast<std::ptrdiff_t>(inked));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX, shelfY, w, h, GL_RED, GL_UNSIGNED_BYTE, bordered);
 
   const float scale = 1.0f / static_cast<float>(edge);
   glyph.u0 = static_cast<float>(shelfX + Padding) * scale;
